The funds flow chart gives no idea of the size of its bars. It draws them to a scale that follows the visible bars, but nothing on the chart says what that scale is, so bars of the same height can stand for quite different figures. Show the scale in the chart as numbers: the positive limit at the top, the negative limit at the foot and 0 at the middle line, leaving out the 0 first and then the foot where the panel is too low for them. A window without any funds figure should show no numbers. The volume chart's numbers must stay as they are.

DrawFunds turns each aux1 figure into a length relative to the funds scale and fills a bar up or down from the middle line. For a negative figure the length is v * (H - y0) / (-F), where F is the scale. The function then hands the collected quads to DrawColoredTriangles and ends. Nothing in that last part writes the scale anywhere, so the reader of the chart sees proportions without a unit.

An example shows why that matters. Take a panel 80 pixels high, so that y0 is 40. With a scale of 40, a figure of -30 gives a bar of 30 pixels. With a scale of 100, a figure of -75 also gives a bar of 30 pixels. The two pictures are identical. Because ComputeScales derives the funds scale from the visible bars, zooming can move the chart from one case to the other without any sign on the screen.

The volume chart already solves the same problem with numLabel_, which it uses as a stamp: it sets Caption and paints the label through PaintControlMoved, with the label's own Top subtracted because another chart may have set it. I want the funds chart to use the same label and the same arithmetic. That calculation is easy to get wrong when it is copied, so I move it into a small file-local function, StampNumber, which takes a centre row in the panel's pixels and an integer. DrawVolume then calls it with the same rows and the same truncated values as before. For a volume scale of 1000 it still stamps 1000, 500 and 0 at the top, the middle and the foot. std::to_string gives the same digits for an int as the "%d" format does.

I considered placing the funds numbers as the volume chart does, centred on the top and bottom rows. Such stamps stick out of the panel by half a label, and the funds panel is probably close to another chart that stamps its own numbers at its edges. I therefore keep the upper and lower numbers within the panel's rows: the upper label starts at row 0 and the lower one ends at the panel's height. The gaps in the layout still have to be checked, since a neighbour's label may reach half its height into this panel.

With the 80-pixel panel at Top 500, a label 16 high and a scale of 40, the present lines stamp nothing. The new ones centre 40 on row 8, so it covers 500 to 516, and centre -40 on row 72, so it covers 564 to 580. The 0 is centred on row 40 and covers 532 to 548, which leaves it clear of both. The centre of the lower label is written as the height less (h - h / 2) instead of h / 2, so that a label of odd height also ends exactly at the panel's foot.

A low panel cannot hold three numbers. The lower limit needs two label heights and the zero needs three, so I test for those. A panel 40 high with the same label shows 40 and -40 but no 0, and one 30 high shows only 40. The zero is the first to go because the middle line already marks it, and the lower limit is only the upper one with its sign changed. The upper number always stays, because it is the one that carries the scale.

The clip needs care. DrawVolume removes the clip for its whole run, because its labels may lie beside the panel, and the funds stamps need the same freedom. I do not want to remove it for the funds bars, though. The scale probably stops at 100, so a larger figure would give a bar longer than its half of the panel, and the clip in force is probably what cuts it off today. ClipSaver from the canvas header fits this: it saves the clip, lets the scope change it and puts it back at the end of the scope, before the triangles are drawn.

A window in which aux1 is zero throughout has no figures to measure. The scale then probably falls back to its default of 100, and stamping that would suggest data where there is none. The loop already reads every drawn bar's figure, so it can also note whether any of them differs from zero, and the stamping follows the loop. The stamps still come before the bars are painted, which is the order DrawVolume uses.

I set the label's text colour to white in DrawFunds so that its numbers do not depend on which chart painted last. DrawVolume keeps using whatever colour the label has. The stamps leave the label's Top alone, because PaintControlMoved puts the control back afterwards.

A test should record the drawn texts for a window with known figures and check the three numbers and their boxes, then repeat this with a panel below three and below two label heights. It should also cover a window of zeros, which stamps nothing, and a figure above the scale, whose bar must still end at the panel's edge. The volume numbers deserve a check as well, for both text and position, since they now go through the shared function.

@@ -49,6 +49,15 @@
     canvas.SetPenColor(colour);
     canvas.MoveTo(0, y);
     canvas.FillRect(panel->Width, 1);
+}
+
+// Stamps a whole number with the label, centred on a row given in the panel's pixels. The charts
+// share the label, so its Top is whatever was last set for another panel; it is subtracted to turn
+// the wanted position into a move.
+void StampNumber(Label* label, const Control* panel, int centre, int value)
+{
+    label->Caption = std::to_string(value);
+    PaintControlMoved(label, 0, panel->Top + centre - label->Height / 2 - label->Top);
 }
 
 }  // namespace
@@ -299,15 +308,8 @@
     panel->GetCanvas().SetClipRect(nullptr);
     for (int a = 0; a < 3; ++a)
         FillRow(panel, a * panel->Height / 2, kGrid);
-    for (int a = 0; a < 3 && numLabel_; ++a) {
-        const int y = a * panel->Height / 2;
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", TruncToInt(volumeScale_ - volumeScale_ * 0.5 * a));
-        numLabel_->Caption = text;
-        // The label's Top is whatever the price chart last set, so it is subtracted to turn the
-        // wanted position into a move.
-        PaintControlMoved(numLabel_, 0, panel->Top + y - numLabel_->Height / 2 - numLabel_->Top);
-    }
+    for (int a = 0; a < 3 && numLabel_; ++a)
+        StampNumber(numLabel_, panel, a * panel->Height / 2, TruncToInt(volumeScale_ - volumeScale_ * 0.5 * a));
     if (volumeScale_ <= 0)
         return;
     candles_.clear();
@@ -347,6 +349,8 @@
     DrawColoredTriangles(candles_);
 }
 
+// Bars grow up and down from a zero line at half the height. The scale follows the visible bars, so
+// its limits are stamped on the chart; without them equal bars could stand for different figures.
 void ViewUnitUI::DrawFunds(Control* panel)
 {
     if (!panel || bars_.empty() || !OnDisplay())
@@ -366,12 +370,15 @@
         FillRow(panel, static_cast<int>(y0), kGrid);
     else
         AppendQuad(L, T + y0, L + W, T + y0 + 1.0f, kGrid, candles_);
+    // As in ComputeScales, exactly zero means no figure.
+    bool anyFunds = false;
     const int first = GetFirstVisible();
     const int total = static_cast<int>(bars_.size());
     for (int i = 0; i < visibleCount_ && first + i < total; ++i) {
         if (!BarVisible(i, 0.5f))
             continue;
         const float v = bars_[static_cast<size_t>(first + i)].aux1;
+        anyFunds = anyFunds || v != 0.0f;
         const float x = L + BarX(i) - std::trunc(0.375f * barWidth_);
         if (v > 0.0f) {
             // Truncated so that the bar's top falls on a whole pixel row: 30 on a scale of 40 with
@@ -382,6 +389,25 @@
             const float t = v * (H - y0) / (-F);
             AppendQuad(x, T + y0, x + 0.75f * barWidth_, T + y0 - t, kFall, candles_);
         }
+    }
+    // Without a figure in the window the scale measures nothing and is not shown.
+    if (anyFunds && numLabel_) {
+        // The label may lie beside the panel, so the stamps go unclipped. The clip returns at the
+        // end of this block, because a figure beyond the scale makes a bar longer than its half.
+        Canvas& canvas = panel->GetCanvas();
+        const ClipSaver saver(canvas);
+        canvas.SetClipRect(nullptr);
+        numLabel_->Font.textColor = kWhite;
+        const int limit = TruncToInt(fundsScale_);
+        const int h = numLabel_->Height;
+        // The limits stay within the panel's rows, clear of the numbers at the other charts' edges:
+        // the upper label starts at row 0 and the lower one ends at the panel's foot.
+        StampNumber(numLabel_, panel, h / 2, limit);
+        if (panel->Height >= 2 * h)
+            StampNumber(numLabel_, panel, panel->Height - (h - h / 2), -limit);
+        // The zero needs room for a third label between the two.
+        if (panel->Height >= 3 * h)
+            StampNumber(numLabel_, panel, TruncToInt(y0), 0);
     }
     DrawColoredTriangles(candles_);
 }
